A QSO Logged date-time can be marked as an offset from UTC or as belonging to a time zone, and then extra data follows the time spec byte. Today that data is left unread, so the fields behind it are taken from the wrong bytes and the contact is lost or garbled. Such datagrams should decode correctly, with dates and times in the record given in UTC. If the zone is unknown on this machine, keep the date and time as sent, with the other fields correct. Datagrams marked local or UTC must decode as they do now.

The gap is in leggi_data_ora. It reads a u64 day, a u32 count of milliseconds and a u8 time spec, 13 bytes in all, and stops there whatever the spec says. This layout is how Qt streams a QDateTime, and in that format the spec decides whether more data follows. Spec 0 (local time) and spec 1 (UTC) end at the thirteenth byte. Spec 2 is followed by a qint32 offset in seconds, and spec 3 by a serialized time zone. Nothing in the present function looks at v.spec after storing it.

The damage comes from the position of the date-times in the message. leggi_qso_logged reads q.off first, then dx_call, dx_grid, tx_hz and the rest, and q.on last. Any bytes left over from q.off are therefore taken as the beginning of dx_call, and every later field shifts with them.

Take an end time with day 2451545, 1800000 ms, spec 2 and an offset of 7200 seconds. Under the present lines the four offset bytes, 0x00001C20, are read as the byte count of dx_call, which is 7200. Lettore documents that the position moves on by a string's full count even when the bytes are missing, so in any datagram of ordinary length the next fixed-width read fails. That read is the count of dx_grid, so leggi_qso_logged returns false and the QSO is dropped.

A zone fails differently. If the end time carries "Europe/Rome", its count is 22, because Qt streams a QString as UTF-16 and counts bytes. Those 22 bytes become dx_call, the real call lands in dx_grid, and the count and letters of a four-character grid are read as tx_hz. Later reads work on the same shifted data, so the outcome depends on which values happen to be there.

Skipping the extra bytes would repair the alignment, but the record would still be wrong. record_base writes m.on.giorno and m.on.ms straight into the date and time fields, and log dates and times are conventionally UTC. A time that arrives with its offset should therefore be converted, not just stepped over.

I convert inside leggi_data_ora. DataOra has only giorno, ms and spec, so it has no room to carry an offset to a later stage, and the header stays as it is. Converting at the point of reading also means that the start and end times, and both decoders, get the same treatment without separate code in each record builder. After a successful conversion v.spec becomes 1, so the structure still describes its own contents truthfully.

For the offset I use integer arithmetic. The offset is multiplied by 1000 in 64 bits and subtracted from ms, and the result is split into whole days and a remainder. C++ division truncates towards zero, so a negative remainder needs a full day added and the day count lowered by one. With the first example, 1800000 minus 7200000 is -5400000, which becomes 81000000 ms on day 2451544. The text goes from 1 January 2000 at 00:30 local time to "19991231" and "223000". An offset of -7200 on the same input simply gives 02:30 on the same day.

A named zone needs the rules for that date, so there I rely on QDateTime and QTimeZone, which belong to the library this code already uses. I call QTimeZone::isTimeZoneIdAvailable before building the zone. For "Europe/Rome" on day 2451545 at 45296789 ms, winter time is one hour ahead of UTC, so the new result is 41696789 ms and the text is "113456". If the id is unknown on this machine, the function leaves day, time and spec as they arrived. The zone bytes have been consumed by then, so the call, the frequency and the other fields still come out right, which is better than losing the contact.

Qt has a second serialized form for a zone that is a plain offset. The name is the marker "OffsetFromUtc", followed by an id, a qint32 offset, a name, an abbreviation, a qint32 country and a comment. All of these have to be read to keep the position right, but only the offset matters for the conversion, and it goes through the same arithmetic as spec 2.

The zone texts cannot go through Lettore::stringa, because that reader expects UTF-8. A small local reader takes the count and then builds each UTF-16 unit from two u8 reads. It follows the rule stated for Lettore that no read sizes memory from a count: it reserves nothing, and a false count fails when the datagram ends. An odd count cannot be UTF-16 text, so it is a failure too. The null count 0xFFFFFFFF gives empty text, and an empty id is then treated as an unknown zone.

Some date-times should not be converted at all. data_da_giuliano returns empty text for a day outside 1721060 to 5373484, and ora_da_ms does the same from 86400000 ms upwards. Shifting such values could turn a meaningless time into a plausible one, so the conversion first checks that both parts are in range and otherwise leaves them alone. The same limits now serve three functions, so I give them names instead of repeating the numbers.

Truncation follows the existing rule that a failed read stops the decoder. If the datagram ends inside the offset or the zone, leggi_data_ora returns false. This is visible when the start time is cut: for example, a message that ends right after the thirteenth byte of a start time with spec 2 passes today and will be refused. I think that is right, because the time cannot be interpreted without the missing offset.

Spec 0 stays as it is. A local time comes with nothing that says where the sender is, and assuming the receiving machine's zone would alter results that callers get now. Spec values above 3 also keep the plain 13-byte reading. For specs 0 and 1 the same three reads run and no conversion follows.

Tests should pin the offset case on both sides of midnight, checking the date together with the time, and check that the call, grid and frequency survive behind an end time with spec 2. A zone case with a winter date, an unknown zone id, the "OffsetFromUtc" form and a datagram cut inside the offset cover the remaining paths. A spec 1 datagram should give the same record as before. The zone case depends on the time zone data of the machine that runs it, so such a test should first check that the id is available.

@@ -4,10 +4,13 @@
  * short-circuit logic and stop at the first one that fails. The monitor path gives a message first
  * and builds its record later through record_monitor; the listener path goes straight from bytes
  * to record. Both share the header check, the QSO Logged reader and the record builders, but look
- * the band up in different tables.
+ * the band up in different tables. A date-time that carries its offset from UTC or its time zone is
+ * brought to UTC as it is read, so the record builders need not know how it was sent.
  */
 #include "net/wsjtx.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <QtEndian>
 #include <array>
 #include <cstring>
@@ -79,8 +82,110 @@
     return true;
 }
 
-// Reads 13 bytes; a failure part way leaves the earlier members already overwritten.
-bool leggi_data_ora(Lettore& r, DataOra& v) { return r.u64(v.giorno) && r.u32(v.ms) && r.u8(v.spec); }
+// --- date-time --------------------------------------------------------------
+
+namespace {
+
+// Julian days of 0000-01-01 and 9999-12-31, the span that data_da_giuliano can write.
+constexpr quint64 GIORNO_MIN = 1721060;
+constexpr quint64 GIORNO_MAX = 5373484;
+constexpr quint32 MS_AL_GIORNO = 86400000;
+
+// Values of the time spec byte. With 0, the sender's local time, nothing follows to convert it by.
+constexpr quint8 SPEC_UTC = 1;
+constexpr quint8 SPEC_SCARTO = 2;  // an i32 follows: seconds ahead of UTC
+constexpr quint8 SPEC_FUSO = 3;    // a time zone follows
+
+// A day or time that has no text form stays as it came: shifting it could make it look valid.
+bool convertibile(const DataOra& v) {
+    return v.giorno >= GIORNO_MIN && v.giorno <= GIORNO_MAX && v.ms < MS_AL_GIORNO;
+}
+
+void scarto_a_utc(DataOra& v, qint32 scarto) {
+    if (!convertibile(v)) return;
+    // In 64 bits no offset can overflow the product.
+    const qint64 ms = qint64(v.ms) - qint64(scarto) * 1000;
+    qint64 giorni = ms / MS_AL_GIORNO;
+    qint64 resto = ms % MS_AL_GIORNO;
+    // Division truncates towards zero, so a time before midnight has to go one more day back:
+    // 00:30 at +7200 s gives -5400000 ms, which is 22:30 of the day before.
+    if (resto < 0) {
+        resto += MS_AL_GIORNO;
+        --giorni;
+    }
+    v.giorno = quint64(qint64(v.giorno) + giorni);
+    v.ms = quint32(resto);
+    v.spec = SPEC_UTC;
+}
+
+// A zone this machine does not know leaves the date and time as sent.
+void fuso_a_utc(DataOra& v, const QString& nome) {
+    const QByteArray iana = nome.toUtf8();
+    if (!convertibile(v) || !QTimeZone::isTimeZoneIdAvailable(iana)) return;
+    const QDateTime locale(QDate::fromJulianDay(qint64(v.giorno)), QTime::fromMSecsSinceStartOfDay(int(v.ms)),
+                           QTimeZone(iana));
+    const QDateTime utc = locale.toUTC();
+    if (!utc.isValid()) return;
+    v.giorno = quint64(utc.date().toJulianDay());
+    v.ms = quint32(utc.time().msecsSinceStartOfDay());
+    v.spec = SPEC_UTC;
+}
+
+// Text as Qt streams a QString: a u32 count of bytes, then big-endian UTF-16. Only the time zone
+// uses it; the other texts of the protocol are UTF-8 and go through Lettore::stringa.
+bool leggi_utf16(Lettore& r, QString& v) {
+    quint32 n;
+    if (!r.u32(n)) return false;
+    v.clear();
+    if (n == 0xFFFFFFFFu) return true;
+    if (n % 2 != 0) return false;
+    // Nothing is reserved from the count: a false one fails at the end of the datagram.
+    for (quint32 i = 0; i < n; i += 2) {
+        quint8 alto, basso;
+        if (!r.u8(alto) || !r.u8(basso)) return false;
+        v += QChar(char16_t(alto << 8 | basso));
+    }
+    return true;
+}
+
+// A zone is its id alone, or a marker and six fields when it is a plain offset from UTC.
+bool leggi_fuso(Lettore& r, DataOra& v) {
+    QString nome;
+    if (!leggi_utf16(r, nome)) return false;
+    if (nome != QStringLiteral("OffsetFromUtc")) {
+        fuso_a_utc(v, nome);
+        return true;
+    }
+    // Id, offset, name, abbreviation, country, comment: all are read to keep the position right,
+    // but only the offset is used.
+    qint32 scarto, paese;
+    QString testo;
+    if (!leggi_utf16(r, testo) || !r.i32(scarto) || !leggi_utf16(r, testo) || !leggi_utf16(r, testo) ||
+        !r.i32(paese) || !leggi_utf16(r, testo))
+        return false;
+    scarto_a_utc(v, scarto);
+    return true;
+}
+
+}  // namespace
+
+// Reads 13 bytes, then the offset or the time zone when the spec announces one, and brings the
+// value to UTC with it. A failure part way leaves the earlier members already overwritten.
+bool leggi_data_ora(Lettore& r, DataOra& v) {
+    if (!r.u64(v.giorno) || !r.u32(v.ms) || !r.u8(v.spec)) return false;
+    switch (v.spec) {
+    case SPEC_SCARTO: {
+        qint32 scarto;
+        if (!r.i32(scarto)) return false;
+        scarto_a_utc(v, scarto);
+        return true;
+    }
+    case SPEC_FUSO:
+        return leggi_fuso(r, v);
+    default:
+        return true;
+    }
+}
 
 // --- field forms ------------------------------------------------------------
 
@@ -95,7 +200,7 @@
 
 QString data_da_giuliano(quint64 giorno) {
     // 0000-01-01 .. 9999-12-31: every step below stays non-negative and small.
-    if (giorno < 1721060u || giorno > 5373484u) return {};
+    if (giorno < GIORNO_MIN || giorno > GIORNO_MAX) return {};
     // Integer divisions split the day count into centuries (n), years (i) and months (j), with
     // years counted from March so that the leap day falls last. Day 2451545 gives n = 68, i = 99,
     // j = 11 and day 1; j / 11 = 1 then carries the month into January of the next year:
@@ -121,8 +226,8 @@
 }
 
 QString ora_da_ms(quint32 ms) {
-    // 86400000 is 24 hours, so the hour stays within two digits. 45296789 ms gives "123456".
-    if (ms >= 86400000u) return {};
+    // MS_AL_GIORNO is 24 hours, so the hour stays within two digits. 45296789 ms gives "123456".
+    if (ms >= MS_AL_GIORNO) return {};
     QString out(6, Qt::Uninitialized);
     QChar* p = out.data();
     due_cifre(p, ms / 3600000u);
@@ -208,7 +313,8 @@
 // Fields 1-11 of QSO Logged.
 bool leggi_qso_logged(Lettore& r, QsoLogged& q) {
     // The order of the calls is the order on the wire: the end time comes first and the start time
-    // last, after the name.
+    // last, after the name. The length of a date-time depends on its spec, so leggi_data_ora has to
+    // take all of it for the call to be found where it begins.
     return leggi_data_ora(r, q.off) && r.stringa(q.dx_call) && r.stringa(q.dx_grid) && r.u64(q.tx_hz) &&
            r.stringa(q.modo) && r.stringa(q.rst_sent) && r.stringa(q.rst_rcvd) && r.stringa(q.tx_pwr) &&
            r.stringa(q.commento) && r.stringa(q.nome) && leggi_data_ora(r, q.on);
@@ -252,6 +358,8 @@
     q->aggiungi(k.mode, m.modo.toUpper());
     q->aggiungi(k.rst_s, m.rst_sent);
     q->aggiungi(k.rst_r, m.rst_rcvd);
+    // A conversion to UTC has moved day and time together: 00:30 at two hours ahead of UTC is
+    // logged as 22:30 under the date of the day before.
     q->aggiungi(k.data, data_da_giuliano(m.on.giorno));
     q->aggiungi(k.ora, ora_da_ms(m.on.ms));
     return q;
